When the check of the shipped dialogues fails, its output is hard to act on: the component is traced as a bare number, the speaker, text and name plate checks explain nothing, and a wrong portrait slot is not shown. Failure messages should identify the component and its problem, so authors can find the entry.

The loop over `d->content` puts `i + 1` alone into `SCOPED_TRACE`, so a failure inside the `switch` carries a trace such as 3, with no hint that it counts components or what type the entry has. In the Text case, the checks on `textContent`, `speakerName` and `namePlateAlignment` have no message, although the bold and length checks just below them print the text. The portrait check prints "two portrait slots" but not the number it rejected. The conditions are right; only their wording lets down whoever edits the dialogue files.

I want the trace to read "component 3: Text", because that context then applies to whichever check fails in the `switch`. Repeating the position in each message would be noisier and easy to forget in a new case. The type name comes from `DialogueComponentTypeName`, which is declared to return `nullptr` for an invalid value. Appending a null pointer to a `std::string` is undefined behaviour, so the trace falls back to "invalid type". That matters here because an entry with an unknown type stays in the content and reaches this loop.

Take a third component of type Text with the text "Hi" and an empty speaker. Today the output shows the trace 3 and the failed `c.speakerName.empty()` expression. With the new wording the trace is "component 3: Text" and the message is `no speaker for "Hi"`. An Image component with `imageNumber` 2 fails today with "two portrait slots"; it will say "two portrait slots, 0 and 1, not 2". When the text itself is empty, quoting it helps nobody, so that message quotes the speaker instead, and the quotation marks keep an empty value noticeable.

All the conditions stay as they are, so the same dialogues pass and fail as before. The messages appear only on failure, and I see no need for a separate test of their wording. The loader's log probably numbers components from 1 in the same form, which is why I keep `i + 1` and the word "component".

@@ -144,13 +144,20 @@
         bool opens = false, sawText = false;
         for (size_t i = 0; i < d->content.size(); ++i) {
             const DialogueComponent& c = d->content[i];
-            SCOPED_TRACE(i + 1);
+            // Worded and numbered like the loader's log lines, so that a failure names the entry to
+            // look for in the file. An invalid type has no name.
+            const char* typeName = DialogueComponentTypeName(c.type);
+            SCOPED_TRACE("component " + std::to_string(i + 1) + ": " + (typeName ? typeName : "invalid type"));
             switch (c.type) {
                 case DialogueComponentType::Text:
                     sawText = true;
-                    EXPECT_FALSE(c.textContent.empty());
-                    EXPECT_FALSE(c.speakerName.empty());
-                    EXPECT_NE(c.namePlateAlignment, A::None);
+                    // The quotes keep an empty value noticeable in the message.
+                    EXPECT_FALSE(c.textContent.empty())
+                        << "no text for speaker \"" << c.speakerName << "\"";
+                    EXPECT_FALSE(c.speakerName.empty())
+                        << "no speaker for \"" << c.textContent << "\"";
+                    EXPECT_NE(c.namePlateAlignment, A::None)
+                        << "name plate alignment is None for \"" << c.textContent << "\"";
                     // The slash keeps "<b>" from being found inside "</b>", so the two counts stay
                     // separate.
                     EXPECT_EQ(Count(c.textContent, "<b>"), Count(c.textContent, "</b>")) << c.textContent;
@@ -160,7 +167,8 @@
                     break;
                 case DialogueComponentType::Image:
                     EXPECT_NE(c.image, nullptr) << c.imagePath;
-                    EXPECT_TRUE(c.imageNumber == 0 || c.imageNumber == 1) << "two portrait slots";
+                    EXPECT_TRUE(c.imageNumber == 0 || c.imageNumber == 1)
+                        << "two portrait slots, 0 and 1, not " << c.imageNumber;
                     break;
                 case DialogueComponentType::SFX:
                     EXPECT_TRUE(events.count(c.soundEffect)) << c.soundEffect;
